In UnwritableSettingsTest, the tests switch write permission off and on with separate calls, and they follow every recorded entry with a separate call that delivers it. If an assertion ends a test while writes are refused, the folder or file stays read-only, which can get in the way of cleaning up the temporary folder. Please simplify this so that write permission comes back however a test ends, and so that recording an entry and having it inserted is a single step. Every existing check must remain, with the same expected values and messages.

Both tests depend on steps that only make sense in pairs. allowWrites(path, false) has to be followed later by allowWrites(path, true), and store->record(...) has to be followed by deliverRecords() before the outcome can be checked. Nothing ties the halves of either pair together, so each test has to repeat them correctly by hand.

The permission pair is the weaker of the two, because assertions stand between its halves. In the first test, ASSERT_FALSE(refused) runs inside the inner loop while path is read-only. In the second test, another ASSERT_FALSE(refused) follows the refused putBack while folder is read-only. A failed ASSERT returns from the test body at once, so the later allowWrites(..., true) is never reached.

Take the first pass of the outer loop, where path is folder.path(), and suppose that setValue("appearance", "light") wrongly succeeds. Under the present lines, ASSERT_FALSE(refused) fails, the test returns and the folder keeps the readOnly permissions. The QTemporaryDir then probably cannot delete the settings file inside it, because removing a file needs write permission on its folder. One failing check would thus also leave a stray directory behind.

An object whose lifetime is the read-only period solves this directly. WritesRefused applies readOnly in its constructor and writable in its destructor, and C++ runs that destructor on a normal scope exit and on an early return alike. With the same wrong success as above, the check still fails in the same way, but the folder has the writable permissions again before the fixture is torn down.

I considered restoring the permissions in a TearDown override instead. That would need the fixture to remember which path was changed, since the first test uses both the folder and the file, and the explicit switch back in the middle of each test would still be needed. A helper that takes the checks as a lambda is also possible, but a failed ASSERT inside a lambda only leaves the lambda, so the test would carry on where it stops today. The scoped object avoids both drawbacks.

The present allowWrites checks setPermissions with ASSERT_TRUE. Because that macro sits in a helper, a failure ends only the helper, and the calling test continues. The fatal macros cannot be used in a constructor or destructor, since they return from the enclosing function, so WritesRefused uses EXPECT_TRUE. This loses nothing: a failed permission change still marks the test as failed, and the test still continues, as it does now.

In the first test the read-only period fits a block inside the outer loop. The three refused writes, the checks of the values in memory and the writeMissingTrueDefaults check all belong in that block. The write and removal of "language" must come after it, because those calls are expected to succeed. The closing brace therefore takes over the role of allowWrites(path, true), and the indentation shows which checks run while writes are refused.

The second test does not fit a block so neatly, because unsaved and failures are created during the read-only period and used after it. A block would force me to declare them earlier and give up the const on unsaved. I hold the WritesRefused in a std::unique_ptr instead and call reset() where allowWrites(folder.path(), true) stands today. The file already uses std::make_unique for the store, so this needs no further include.

The order of destruction matters in that test too. The store is declared before the WritesRefused pointer, so on an early return the pointer is destroyed first and the folder is writable by the time the store goes away. That is the safer order, because the store's destructor still inserts whatever was recorded but not yet handed over. WritesRefused also has to be non-copyable, since a destroyed copy would make the path writable while the other object is still meant to refuse writes.

For the second pair I add recordNow to the fixture. It calls record with success set to true, runs deliverRecords() and returns the entry. All three recordings in the second test pass true and deliver straight away, so the helper needs only the store, the action and the detail. It takes the store as a parameter because the store is a local variable of the test, which replaces it partway through. I leave deliverRecords() itself alone, since it comes from a shared header.

The results stay the same for a passing run. Recording "Flush DNS" while the folder is read-only still delivers the entry before failures is compared with QStringList{notWritten()}, so the list holds that one message under the present lines and under the new ones. Recording "Verify Disk" still happens after the folder is writable again, and failures.size() is still expected to be 1. The saveFailed connection is made before the "Flush DNS" recording, and that order must not change, or the message would be missed.

No new test case is needed, because the existing checks already pin down the behaviour of the settings and the store, and I keep each of them with its expected value. What I have to verify is that the checks which expect a refusal still run while WritesRefused is alive, and that those which expect a success run after it is gone. The opening comment of the file names allowWrites, so it has to describe WritesRefused and recordNow instead, while its account of notWritten and of the first test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that Settings and ActionHistoryStore report failed writes and lose nothing when the
- * settings folder or file is made read-only. allowWrites switches the write bits on or off, and
- * notWritten builds the exact message both classes give. The first test checks that refused writes
+ * settings folder or file is made read-only. WritesRefused takes the write bits away while it
+ * lives, recordNow records an entry and has it inserted at once, and notWritten builds the exact
+ * message both classes give. The first test checks that refused writes
  * leave both the values and the file unchanged. The second checks that a refused put back moves
  * nothing, that unsaved entries stay in memory, and that the next save that succeeds writes all of
  * them.
@@ -28,11 +29,32 @@
 constexpr QFileDevice::Permissions writable =
     readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
+// Makes `path` read-only for the life of the object and writable again when it is destroyed,
+// also when a failed assertion leaves the test early.
+class WritesRefused {
+public:
+    explicit WritesRefused(const QString& path) : path_(path) {
+        EXPECT_TRUE(QFile::setPermissions(path_, readOnly));
+    }
+    ~WritesRefused() {
+        EXPECT_TRUE(QFile::setPermissions(path_, writable));
+    }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+
+private:
+    QString path_;
+};
+
 // Runs as an ordinary account, so that permissions really refuse.
 class UnwritableSettingsTest : public ::testing::Test {
 protected:
-    void allowWrites(const QString& path, bool allowed) {
-        ASSERT_TRUE(QFile::setPermissions(path, allowed ? writable : readOnly));
+    // Records a success and runs its insertion, and so the save, before returning.
+    static ActionHistoryEntry recordNow(ActionHistoryStore& store, const QString& action,
+                                        const QString& detail) {
+        const ActionHistoryEntry entry = store.record(action, detail, true);
+        deliverRecords();
+        return entry;
     }
     QString notWritten() const {
         return "The settings file “" + settings.filePath() +
@@ -52,20 +74,20 @@
     ASSERT_TRUE(settings.setValue("appearance", "dark"));
     // A folder that takes no new files, then a file that cannot be replaced.
     for (const QString& path : {folder.path(), settings.filePath()}) {
-        allowWrites(path, false);
-        for (const Status& refused :
-             {settings.setValue("appearance", "light"), settings.remove("appearance"),
-              settings.setValue("language", "de")}) {
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error(), notWritten());
+        {
+            const WritesRefused refusal(path);
+            for (const Status& refused :
+                 {settings.setValue("appearance", "light"), settings.remove("appearance"),
+                  settings.setValue("language", "de")}) {
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error(), notWritten());
+            }
+            // A refused write also leaves the value in memory unchanged.
+            EXPECT_EQ(settings.stringValue("appearance"), "dark");
+            EXPECT_FALSE(settings.contains("language"));
+            // Nothing is reported as written while writes are refused.
+            EXPECT_TRUE(settings.writeMissingTrueDefaults({"showMenuBarIcon"}).isEmpty());
         }
-        // A refused write also leaves the value in memory unchanged.
-        EXPECT_EQ(settings.stringValue("appearance"), "dark");
-        EXPECT_FALSE(settings.contains("language"));
-        // Nothing is reported as written while writes are refused.
-        EXPECT_TRUE(settings.writeMissingTrueDefaults({"showMenuBarIcon"}).isEmpty());
-
-        allowWrites(path, true);
         // The setting is written and then removed, so the file ends up with only "appearance".
         EXPECT_TRUE(settings.setValue("language", path));
         EXPECT_TRUE(settings.remove("language"));
@@ -80,12 +102,11 @@
     const Result<QString> trashName = Trash::moveToTrash(cache);
     ASSERT_TRUE(trashName);
     auto store = std::make_unique<ActionHistoryStore>(settings, clock);
-    const ActionHistoryEntry cleaning = store->record(
-        "User Cache Cleaner",
-        "Moved 1 item." + ActionHistoryStore::undoPayload({{"com.example.app", *trashName}}), true);
-    deliverRecords();
+    const ActionHistoryEntry cleaning = recordNow(
+        *store, "User Cache Cleaner",
+        "Moved 1 item." + ActionHistoryStore::undoPayload({{"com.example.app", *trashName}}));
 
-    allowWrites(folder.path(), false);
+    auto refusal = std::make_unique<WritesRefused>(folder.path());
     // Put Back that could not be noted would be offered again after a restart: nothing moves.
     const auto refused = store->putBack(cleaning);
     ASSERT_FALSE(refused);
@@ -99,8 +120,7 @@
     QStringList failures;
     QObject::connect(store.get(), &ActionHistoryStore::saveFailed,
                      [&](const QString& message) { failures << message; });
-    const ActionHistoryEntry unsaved = store->record("Flush DNS", "", true);
-    deliverRecords();
+    const ActionHistoryEntry unsaved = recordNow(*store, "Flush DNS", "");
     // The failed save is reported once, through saveFailed.
     EXPECT_EQ(failures, QStringList{notWritten()});
     // The unsaved entry is kept in memory, newest first.
@@ -110,9 +130,8 @@
     EXPECT_EQ(store->entries().size(), 2);
 
     // The next save that succeeds takes the earlier entry with it.
-    allowWrites(folder.path(), true);
-    const ActionHistoryEntry later = store->record("Verify Disk", "", true);
-    deliverRecords();
+    refusal.reset();
+    const ActionHistoryEntry later = recordNow(*store, "Verify Disk", "");
     // The save that succeeds emits no further failure.
     EXPECT_EQ(failures.size(), 1);
     const QList<ActionHistoryEntry> all{later, unsaved, cleaning};
